Shift-JIS text is misread in some tokens. When a token starts like a number but turns out to be a symbol, case folding also changes second bytes that look like capital letters, so `+ア` becomes `+ヂ` and two different names collide. In names after `#<` and `#\`, a double-byte character whose second byte looks like a special character ends the name halfway, and its second byte is then read as the start of the next datum. A double-byte character in these tokens should be kept whole and unchanged, while single-byte letters and numbers read as they do today.

Three loops collect token bytes one at a time without regard to Shift-JIS pairs: the one in `read_number`, the one for the name after `#\`, and the one in `read_hash_name`. The second byte of a pair can have the same value as an ASCII letter or a special character. Each loop therefore applies a test or a conversion to that byte which is only meant for a single-byte character.

In `read_number` the damage comes from folding. A token that is not a number has `fold` applied to each byte of `r.tok` just before it is interned. Take `+ア`, whose bytes are 0x2B 0x83 0x41. The token is collected correctly, but the folding turns 0x41 into 0x61, so the interned name is 0x2B 0x83 0x61, which is `+ヂ`. A program that uses both `+ア` and `+ヂ` gets one symbol for two names. With the new lines 0x83 is recognised as a first byte, 0x41 is stored as it stands, and the two names stay distinct. A token such as `+ABC` still becomes `+abc`.

In the two name loops the damage comes from the end test `has(c, C_SPACE | C_SPECIAL)`. The character 表 is 0x95 0x5C, and 0x5C is a backslash, which presumably belongs to `C_SPECIAL`. Reading `#<表>` today stores 0x95, sees 0x5C, pushes it back and interns a name that ends in half a character. The next read then starts at the backslash. With the new lines the pair is stored whole, the loop goes on to `>`, and one symbol named `#<表>` comes out. After `#\`, a name of several characters that contains such a pair is probably an error in either case, but today the second byte stays in the input after the error. With the change the whole name is consumed first.

The common cause is that storing a character and moving to the next one is not aware of pairs, so I put that step in one helper, `store_next`. It looks at the current character. If it is a first byte, the helper stores it and reads on, and if a second byte follows, it stores that one unfolded too. It always leaves the next unexamined character in `r.c`. The callers then run their end tests only on characters that begin at a real boundary.

An alternative for `read_number` is to keep the final folding loop and make it skip pairs. That would fix the folding but not the split names, and it would walk the bytes a second time to find the pairs again. Folding while storing is safe there, because the shape tests look only at signs, digits and the point in `c`, which `fold` leaves alone. The text given to `strtod` is likewise unaffected. The two name loops differ only in whether they fold, so they can share `read_name` with that choice as a parameter.

A lone first byte needs care. If the byte after it is not a second byte, `store_next` returns with that byte still current, so the caller tests it as before. `#<` followed by 0x95 and a space therefore still ends at the space, and the space is still pushed back. The end of the input right after a first byte also works: `has` is false for `EOF`, the helper returns, and the loops stop without pushing anything back. `store` still enforces `TOKEN_CAP` on each byte, so a longer token is consumed as it is now.

The first letter after `#\` must keep its case, because a one-letter token is returned as that character. I therefore leave the direct `store(r, c)` for it and fold only what `read_name` collects. The line that folds `r.tok[0]` for longer names stays. The callers of `rd_read` need no change, since only the datum for the affected byte sequences differs.

Tests should compare exact bytes. They should check that `+ア` keeps 0x83 0x41 and is not the same symbol as `+ヂ`, and that `+ABC` still folds. A list holding `#<表>` should have one element, and `#<EOF>` should still read as it does now. For `#\`, `#\A` should keep its case, and after a failed `#\a表 b` the next read from the same stream should give `b`. Plain numbers such as `-12` and `1.5` are worth keeping beside these cases, because the order of storing and classifying changes in that loop.

@@ -72,6 +72,29 @@
 static void back(Reader& r) { rd_unget_char(r.c, r.in); }
 static void store(Reader& r, int c) {
   if (r.tok.size() < TOKEN_CAP) r.tok.push_back(static_cast<char>(c));
+}
+
+// Store the current character of a token and return the next one.  A
+// Shift-JIS pair is stored whole and never folded, so that its second byte
+// is taken neither for a letter nor for the end of the token.  After a lone
+// first byte the next character is left for the caller to test.
+static int store_next(Reader& r, bool folded) {
+  if (has(r.c, C_LEAD)) {
+    store(r, r.c);
+    if (!has(next(r), C_TRAIL)) return r.c;
+    store(r, r.c);
+  } else {
+    store(r, folded ? fold(r.c) : r.c);
+  }
+  return next(r);
+}
+
+// Add the rest of a name to the token: up to whitespace, a special byte or
+// the end of the input, which completes the name.
+static void read_name(Reader& r, bool folded) {
+  int c = next(r);
+  while (c != EOF && !has(c, C_SPACE | C_SPECIAL)) c = store_next(r, folded);
+  if (c != EOF) back(r);
 }
 
 static Value dispatch(Reader& r);
@@ -173,7 +196,6 @@
   bool digits = false;
   uint32_t acc = 0;  // the integer value modulo 2^32
   for (bool first = true;; first = false) {
-    store(r, c);
     if (c >= '0' && c <= '9') {
       digits = true;
       if (shape == SIGN) shape = WHOLE;
@@ -183,7 +205,7 @@
     } else if (!first) {  // the first byte is a sign or a digit
       shape = BAD;
     }
-    c = next(r);
+    c = store_next(r, true);
     if (c == EOF) break;  // a token ended by the end of the input is complete
     if (has(c, C_END)) {
       back(r);
@@ -192,8 +214,7 @@
   }
   if (digits && shape == WHOLE) return mem_make_integer(static_cast<int32_t>(negative ? 0u - acc : acc));
   if (digits && shape == POINT) return mem_make_real(std::strtod(r.tok.c_str(), nullptr));
-  for (char& ch : r.tok) ch = static_cast<char>(fold(static_cast<uint8_t>(ch)));
-  return intern_token(r);
+  return intern_token(r);  // folded as it was stored
 }
 
 // A string literal.  A Shift-JIS pair is taken whole, so that a second
@@ -224,16 +245,8 @@
   if (c == EOF) mem_error(E_EOF);
   if (!is_letter(c)) return mem_char(static_cast<uint32_t>(c));
   r.tok.clear();
-  store(r, c);
-  for (;;) {
-    c = next(r);
-    if (c == EOF) break;  // the name is complete
-    if (has(c, C_SPACE | C_SPECIAL)) {
-      back(r);
-      break;
-    }
-    store(r, fold(c));
-  }
+  store(r, c);  // not folded: it may be the whole name
+  read_name(r, true);
   if (r.tok.size() == 1) return mem_char(static_cast<uint8_t>(r.tok[0]));
   r.tok[0] = static_cast<char>(fold(static_cast<uint8_t>(r.tok[0])));
   if (r.tok == "newline") return mem_char('\n');
@@ -244,15 +257,7 @@
 // "#<name": kept as written, so that "#<EOF>" is the end-of-file constant.
 static Value read_hash_name(Reader& r) {
   r.tok = "#<";
-  for (;;) {
-    int c = next(r);
-    if (c == EOF) break;  // the name is complete
-    if (has(c, C_SPACE | C_SPECIAL)) {
-      back(r);
-      break;
-    }
-    store(r, c);
-  }
+  read_name(r, false);
   return intern_token(r);
 }
 
